drawLine handles horizontal and vertical lines one pixel at a time, so a rule across the whole screen programs the plane registers and touches video memory once for each visible pixel, although four neighbouring pixels share one address. The editor and the game draw such lines regularly. With clip limits of 0 or above, horizontal lines should be written up to four pixels per memory access, and vertical lines should stop reselecting their plane for every row. The picture must stay the same under every raster operation, as must the VGA state left after a line. Sloping lines stay as they are.

In drawLine every visible pixel goes through plotPixel, whatever the direction of the line. For each pixel, plotPixel tests the clip limits, sets the map mask to one plane, sets the read map, computes the offset, reads the byte to load the latches and writes the ink. That is reasonable for a sloping line. For a horizontal line it is wasteful, because the offset depends on x >> 2, so four neighbouring pixels lie at the same address in four different planes.

Full-width horizontal lines are a normal case. The editor's help screen draws lines from 0 to 319, and the game loop draws one between its left and right coordinates. The 320x240 mode sets the clip to 319 x 239, and since plotPixel stops one short of the limit, drawLine(0, 10, 319, 10) shows x from 0 to 318. At present that costs 319 reads, 319 writes and 319 settings of each plane register.

The VGA can do better without any change in the result. A read loads the latches of all four planes at once, and a write reaches every plane that the map mask enables, combining each plane with its own latch. One read and one write with a mask of 15 therefore do for four pixels what plotPixel does in four rounds, and this holds for replace, AND, OR and XOR alike. At the two ends of the row the mask has to be narrowed, so that pixels outside the line are left alone.

The machine header also offers vgaFill, which looks like the obvious tool for the middle of a row. I rule it out because it only writes: every byte would be combined with whatever the latches held from an earlier read. Under XOR that would put wrong colours on the page, and a second drawing would no longer restore it. Each byte needs its own read first, so I keep the read and write pair and share it between plotPixel and the new row and column helpers. The offset formula moves into a shared helper for the same reason: the page arithmetic and its 16-bit wrap should exist once.

Vertical lines cannot pack pixels, because consecutive rows are at different addresses. Their plane never changes, however, so the mask can be set once for the column, and the read map does not matter while the value read is discarded. The number of memory accesses stays the same there, and only the register work shrinks. It is worth including because the same branch in drawLine serves both directions: a line with dMinor equal to 0 has a constant minor coordinate and never steps it.

The place for the branch is right after the clipping of from and to, inside the block that requires both clip limits to be 0 or above. There the major coordinate is already known to lie between 0 and limit - 1, so only the constant minor coordinate still needs a test. If that coordinate is negative or reaches its limit, plotPixel rejects every pixel today, so returning early changes nothing. With a negative clip limit the unsigned comparison in plotPixel behaves differently, and I leave that case to the existing loop instead of reproducing it.

The state that a line leaves behind needs care. After the present loop, the map mask, the read map and the latches are those of the last visible pixel in drawing order, and some other routine or a test probably depends on that, which is worth checking. So the helpers draw everything up to the last step, and the last pixel goes through plotPixel. By then the other pixels in its byte are already written, so even the latches match. The starting pixel is also still plotted by the existing call, and the helpers begin at from, which is at least 1. No pixel is touched twice, and XOR depends on that.

For drawLine(0, 10, 319, 10) this gives one plotPixel at x = 0, a row from 1 to 317 and one plotPixel at x = 318. The row covers 80 bytes: the first with mask 14, the next 78 with mask 15 and the last with mask 3. That makes 82 reads and 82 writes in place of 319 of each, and five settings of the map mask in place of 319.

A leftward line checks the ordering. For drawLine(10, 5, 2, 5), the present code plots x = 10 and then 9 down to 2, which is nine writes. The new code plots 10, draws the row from 3 to 9 with masks 8, 15 and 3, and finishes with plotPixel at 2, which is five writes. The same nine pixels change, and the mask and read map end on plane 2 both ways. When from equals to, the row is empty and the helper returns before it touches a register.

A test should compare drawLine with a plain loop over plotPixel, looking at all four planes and the final registers and latches. It should cover horizontal and vertical lines in both directions, starts and ends at each of the four plane positions, lines that begin or end off the screen, and each raster operation over a page that is not uniform. A row at the clip bottom and a column at the clip right should leave the page untouched. Two XOR drawings of one line should restore the page.

@@ -1,5 +1,6 @@
 // Pixels, lines and image outlines in the ink colour, through the VGA raster operation:
-// with 24 (XOR) a second drawing of the same figure restores the page.
+// with 24 (XOR) a second drawing of the same figure restores the page. Horizontal lines are
+// written up to four pixels at a time, one in each plane.
 #include "graphics/lines.h"
 
 #include <algorithm>
@@ -10,6 +11,45 @@
 #include "graphics/library.h"
 #include "machine/pc.h"
 
+namespace {
+
+// Offset in the A000 window of the byte that holds the draw page's pixel (x, y).
+uint16_t pixelOffset(int x, int y) {
+    return uint16_t((drawPageSegment - kVgaSegment) * 16 + 80 * y + (x >> 2));
+}
+
+// Combines the ink with the pixels at offset in the planes of the current map mask.
+void combineByte(uint16_t offset) {
+    (void)vgaRead(offset);  // loads the latches with the pixels' present colours
+    vgaWrite(offset, uint8_t(colourPair));
+}
+
+// The pixels left .. right of row y, all inside the clip limits; none when left > right.
+void plotRow(int left, int right, int y) {
+    if (left > right) return;
+    const int firstByte = left >> 2, lastByte = right >> 2;
+    int mask = 0;  // the map mask set so far, 0 before the first
+    for (int i = firstByte; i <= lastByte; ++i) {
+        int planes = 0x0F;
+        if (i == firstByte) planes &= 0x0F << (left & 3);
+        if (i == lastByte) planes &= 0x0F >> (3 - (right & 3));
+        if (planes != mask) {
+            mask = planes;
+            setPlaneMask(uint8_t(mask));
+        }
+        combineByte(pixelOffset(4 * i, y));
+    }
+}
+
+// The pixels top .. bottom of column x, all inside the clip limits; none when top > bottom.
+void plotColumn(int x, int top, int bottom) {
+    if (top > bottom) return;
+    setPlaneMask(uint8_t(1 << (x & 3)));
+    for (int y = top; y <= bottom; ++y) combineByte(pixelOffset(x, y));
+}
+
+}  // namespace
+
 void plotPixel(int16_t x, int16_t y) {
     // Single pixels stop one short of the clip limits; negative coordinates taken as
     // unsigned fail the same test.
@@ -17,9 +57,7 @@
     const uint8_t plane = uint8_t(x & 3);
     setPlaneMask(uint8_t(1 << plane));
     setReadPlane(plane);
-    const uint16_t offset = uint16_t((drawPageSegment - kVgaSegment) * 16 + 80 * y + (x >> 2));
-    (void)vgaRead(offset);  // loads the latches with the pixel's present colour
-    vgaWrite(offset, uint8_t(colourPair));
+    combineByte(pixelOffset(x, y));
 }
 
 void drawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -30,7 +68,8 @@
     }
     const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
     // Steps along the major axis (x on diagonals); the minor coordinate steps when the
-    // error term is positive, not when it is exactly 0.
+    // error term is positive, not when it is exactly 0. On a horizontal or vertical line
+    // (dMinor 0) it never steps.
     const bool xMajor = dy <= dx;
     const int majorStart = xMajor ? x1 : y1, minorStart = xMajor ? y1 : x1;
     const int dMajor = xMajor ? dx : dy, dMinor = xMajor ? dy : dx;
@@ -52,6 +91,22 @@
             to = std::min(to, majorStart);
         }
         if (from > to) return;
+        if (dMinor == 0) {
+            const int minorLimit = xMajor ? clipBottom : clipRight;
+            if (minorStart < 0 || minorStart >= minorLimit) return;
+            // The last pixel goes through plotPixel: the map mask, the read map and the
+            // latches end as they do when every pixel is plotted singly.
+            const int first = majorStart + sMajor * from, last = majorStart + sMajor * to;
+            const int low = sMajor > 0 ? first : last + 1;
+            const int high = sMajor > 0 ? last - 1 : first;
+            if (xMajor) {
+                plotRow(low, high, minorStart);
+            } else {
+                plotColumn(minorStart, low, high);
+            }
+            plotPixel(int16_t(xMajor ? last : minorStart), int16_t(xMajor ? minorStart : last));
+            return;
+        }
     }
     // Where the steps before `from` leave the minor coordinate and the error term: after
     // k steps the minor coordinate has moved floor((2 dMinor k + dMajor - 1) / (2 dMajor))
